The page can change several parameters at once with "applyParameterSet", but only by giving a normalised number or bool for each one. It has no way to ask for a parameter's default, so a "reset these controls" action needs its own copy of the defaults, which can drift from the plug-in's. Let the request also carry an optional "defaults" member, an array of parameter ids to return to their default values. A usable entry in "values" wins over the default, and unknown ids are ignored. A malformed list must be refused before any parameter moves. Requests without "defaults" must behave as they do today.

Today applyParameterSet looks only at the "values" member, and does its parameter work only when that member is an object. For each entry of processor.parameterIdMap it finds the member with the parameter's id, skips it unless it is a number or a bool, converts it to a float, skips a value that is not finite, and clamps the rest to 0..1. A parameter is then touched only when its current value differs by more than 1.0e-7f. So the page has to state a number for whatever it wants to move, even when what it means is simply the default.

The plug-in already knows that number. The map holds JUCE parameters, and the code calls getValue on them; getDefaultValue belongs to the same JUCE interface and returns the default on the same normalised scale. The page can only send a copy of it, and if a default changes in the processor but not in the page, a reset quietly lands on the old value. Resolving the default where the parameter lives removes that second copy.

I considered letting a null inside "values" stand for the default. That changes the meaning of something the present condition deliberately skips: a null is neither a number nor a bool, so the parameter keeps its value. A page that sends null for "leave it alone" would suddenly reset controls. Resetting every parameter that "values" does not name is worse, because it would reach parameters the user never meant to touch. A separate "defaults" array is explicit, and a request without it takes the same path as before.

The error handling decides where the list is read. The comment at the top of the file says that a member of the wrong kind raises the JSON access error before the action has any effect. If I checked ids inside the loop, a bad element could surface after some parameters had already moved. I therefore read the whole list into a std::set before the loop, using asArray and asString, which raise that error themselves. A missing member gives an empty set. The set also absorbs duplicate ids and makes the lookup per parameter cheap.

An id can appear in both members, so there has to be a rule. An explicit value wins when it is usable, because it is the more specific instruction. When the entry is a string, or a number that is not finite as a float, the default applies if the id is listed; otherwise the parameter is skipped as now. To keep that rule readable I move the present kind and finiteness checks into a helper that returns std::optional<float>, and the loop then has a single target to clamp and compare, whichever member it came from.

Take a parameter "b" at 0.8 whose default is 0.5. For {"values": {"a": 0.3}, "defaults": ["b"]} the present lines move "a" to 0.3 and leave "b" at 0.8, since nothing reads the second member. With the new lines "a" still goes to 0.3 and "b" goes to 0.5. For {"defaults": ["b"]} alone, the present condition fails because values is null, so no parameter moves; the new condition also accepts a non-empty list, and "b" goes to 0.5.

An empty "defaults" array without a "values" object does not enter the block, so it remains a request that moves nothing. An id the map does not contain is simply never matched, which is how unknown keys in "values" are treated already. A parameter already at its default gets no gesture, because the existing tolerance check still comes afterwards. No declaration has to change: the helpers are local to this file and applyParameterSet keeps its signature.

Tests should pin down a reset with and without "values", an id present in both members with a usable and with an unusable value, and an unknown id. The most important case is a list such as ["b", 3], or a "defaults" member that is not an array: the access error must be raised while both "b" and any parameter named in "values" still hold their old values. One more case should confirm that a null in "values" without a "defaults" member still leaves its parameter alone.

@@ -1,5 +1,5 @@
 // The product's page actions: the reference panel and its track, the editor's visibility, the
-// gain-reduction view, meter resets, snapshot copies, whole parameter sets, the preferences and
+// gain-reduction view, meter resets, snapshot copies, parameter sets and defaults, preferences and
 // the licence page's links. Message thread; a member of the wrong kind raises the JSON access
 // error before the action has any effect, and the host answers the request as malformed.
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +60,28 @@
 {
     const auto* member = memberOf (request, key);
     return member != nullptr ? member->asString() : std::string();
+}
+
+/** The parameter ids the member lists, an array of strings; none when it is missing. */
+std::set<std::string> readIds (const Miro::Json::Value& request, std::string_view key)
+{
+    std::set<std::string> ids;
+    if (const auto* member = memberOf (request, key))
+        for (const auto& id : member->asArray())
+            ids.insert (id.asString());
+    return ids;
+}
+
+/** A parameter set's entry as a float, a bool as 0 or 1; empty when the entry is missing, of
+    another kind or not finite. */
+std::optional<float> readParameterValue (const Miro::Json::Value* member)
+{
+    if (member == nullptr || ! (member->isNumber() || member->isBool()))
+        return std::nullopt;
+    const float value = member->isBool() ? (member->asBool() ? 1.0f : 0.0f) : static_cast<float> (member->asDouble());
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
 }
 
 bool hasControlCharacter (std::string_view text)
@@ -196,19 +220,23 @@
 void WebEditor::applyParameterSet (const Miro::Json::Value& request)
 {
     const auto* values = memberOf (request, "values");
-    if (values != nullptr && values->isObject())
+    const bool hasValues = values != nullptr && values->isObject();
+    // Read whole before the loop: a malformed list raises before any parameter moves.
+    const auto defaults = readIds (request, "defaults");
+    if (hasValues || ! defaults.empty())
     {
         for (const auto& [id, parameter] : processor.parameterIdMap)
         {
             if (parameter == nullptr)
                 continue;
-            const auto* member = values->find (id.toStdString());
-            if (member == nullptr || ! (member->isNumber() || member->isBool()))
+            const auto key = id.toStdString();
+            // A usable value wins over the default; with neither the parameter stays as it is.
+            auto target = hasValues ? readParameterValue (values->find (key)) : std::nullopt;
+            if (! target && defaults.contains (key))
+                target = parameter->getDefaultValue();
+            if (! target)
                 continue;
-            float value = member->isBool() ? (member->asBool() ? 1.0f : 0.0f) : static_cast<float> (member->asDouble());
-            if (! std::isfinite (value))
-                continue;
-            value = std::clamp (value, 0.0f, 1.0f);
+            const float value = std::clamp (*target, 0.0f, 1.0f);
             if (std::abs (parameter->getValue() - value) > 1.0e-7f)
             {
                 parameter->beginChangeGesture();
